While a description or service window is open, alarms keep arriving, and serviceSelected finds its alarm again by a uint8 identifier. That number comes round after 256 alarms. If the window stays open through such a flood, the selected alarm can have left the list while a newer one carries its number. "Usuń" then removes an alarm the operator has not seen, and ticked steps land on it. Once the selected alarm is gone, a newer alarm with a reused number must be left untouched. An alarm that is still in the list must be serviced as today.

serviceSelected remembers three things before it opens the description window: the selected line, raisedBefore, and the identifier of the alarm on that line. After each window it calls locate with those three values and acts on the index it gets back. The comment above locate promises that the operator never removes an alarm he has not seen, and that promise rests entirely on the identifier naming one alarm for as long as the windows are open.

It does not always do so. The id field of AlarmRecord is a uint8_t that is unique within the list, not over time, and raisedCount is a uint8_t as well. The list holds at most 64 alarms, so a long enough run of new alarms pushes the selected one out, and its number is then free for a later alarm. I assume insert hands out identifiers in sequence, which is probably so given the nextId_ counter in AlarmsList; in that case the reuse comes after 256 insertions.

Take an operator who opens line 0, whose alarm has id 7 while raisedBefore is 10, and leaves the window up while 256 alarms come in. The raised count is 10 again, so the shift is 0, and line 0 now holds the newest alarm, which also has id 7. Today locate accepts it. With described equal to kServiceRemove, alarms_.remove(0) ends an alarm nobody has looked at. On the other branch the steps window opens with the newer alarm's service word, and the result is written back to that alarm. After 257 alarms the shift is 1 and the same thing happens on line 1.

The shift and the identifier wrap together, so neither can check the other. A wider counter would solve it, but the counter and the identifier belong to AlarmsList, and this service cannot widen them on its own. What it can do is remember more about the alarm. I therefore keep a copy of the whole record in place of the bare identifier, and compare it with whatever record locate finds. A reference would not do, because the records move as new ones are put on top.

The comparison must use only what stays fixed while the alarm stands. I compare the identifier, time, sentTime, subscriber, subsystem, origCode() and origSector. The flags have to stay out, because taking an alarm into service probably sets kInService and a confirmed text clears its mark. The service word changes with the ticked steps and the forward array with forwarding. I use origCode() instead of the full origCodeWord because the upper four bits hold the state, including a pending fire forward that may be cleared meanwhile. Including any of these could make a live alarm look like a stranger, and the operator's "Usuń" would then do nothing.

In the example, the newest alarm has id 7 but a later time, so isSameAlarm is false and current becomes -1. Nothing is removed and no steps window opens, which is what already happens when locate finds no alarm. For an ordinary case, say line 0 with raisedBefore at 10 and two alarms raised meanwhile, the shift is 2 and the record there matches the copy in all seven fields. The index is 2 under the old lines and under the new ones.

locate keeps its signature, since it is a declared member of AlarmService, and the comparison goes into a small lambda that both lookups use. That is sufficient because identifiers are unique within the list: if the one record with that number is a different alarm, the selected alarm is gone. Both lookups need the check, because the flood can come during the steps window just as well as during the description.

A test should raise 256 alarms with later times from whileDescription, answer kServiceRemove, and check that the count stays at the capacity and the newest alarm is still on line 0. A second case should do the same during runService and check that the newer alarm's service word is unchanged. A third should raise two alarms, change the flags of the selected one, and check that it is still the one removed. The comment above locate also has to say that the caller compares the record, because the identifier alone does not keep the promise.

@@ -4,6 +4,21 @@
 #include "messages/messages.h"
 
 namespace k4 {
+
+namespace {
+
+// Whether two records are one and the same alarm. The identifier alone does
+// not tell: it is a uint8 and unique only in the list, so an alarm that has
+// ended may have left its number to a newer one. Compared with it is what
+// the report brought; left out is what may change while the alarm stands:
+// the flags, the ticked steps, the forwarding and the state bits.
+bool isSameAlarm(const AlarmRecord& a, const AlarmRecord& b) {
+    return a.id == b.id && a.time == b.time && a.sentTime == b.sentTime &&
+           a.subscriber == b.subscriber && a.subsystem == b.subsystem &&
+           a.origCode() == b.origCode() && a.origSector == b.origSector;
+}
+
+} // namespace
 
 int shiftedAlarmLine(int line, uint8_t raisedBefore, uint8_t raisedNow, int count) {
     const int current = line + static_cast<uint8_t>(raisedNow - raisedBefore);
@@ -15,7 +30,10 @@
 
 // The line from the number raised meanwhile; when that line holds another
 // alarm (one below it ended while the window was open), the identifier
-// still finds it, so the operator never removes an alarm he has not seen.
+// still finds it. The count and the identifier are both uint8 and come
+// round together in a flood of alarms, so the caller compares the record
+// found here with the one the operator opened: he never removes an alarm
+// he has not seen.
 int AlarmService::locate(int line, uint8_t raisedBefore, uint8_t id) {
     const int shifted = shiftedAlarmLine(line, raisedBefore, alarms_.raisedCount(), alarms_.count());
     if (shifted >= 0 && alarms_[shifted].id == id) return shifted;
@@ -39,7 +57,8 @@
 
     const uint8_t raisedBefore = alarms_.raisedCount();
     const int line = selected >= 0 && selected < alarms_.count() ? selected : 0;
-    const uint8_t id = alarms_[line].id;
+    // A copy: the record moves down the list, or out of it, as others come.
+    const AlarmRecord seen = alarms_[line];
 
     std::unique_ptr<AlarmDescriptionWindow> description = windows_.createDescription(alarms_[line]);
     if (!description) return;
@@ -47,14 +66,21 @@
     const int described = description->run();
     description.reset();
 
-    int current = locate(line, raisedBefore, id);
+    // Where the alarm the operator opened stands now; -1 when it has left
+    // the list, even if a newer alarm carries its identifier.
+    const auto findSeen = [&] {
+        const int index = locate(line, raisedBefore, seen.id);
+        return index >= 0 && isSameAlarm(alarms_[index], seen) ? index : -1;
+    };
+
+    int current = findSeen();
     if (current >= 0) {
         if (described == kServiceRemove) {
             alarms_.remove(current);
         } else {
             uint16_t service = alarms_[current].service;
             const int served = windows_.runService(service);
-            current = locate(line, raisedBefore, id);
+            current = findSeen();
             if (current >= 0) {
                 alarms_[current].service = service;
                 if (served == kServiceRemove) alarms_.remove(current);
